The browser view tests click only Extract and Edit in a file row's menu and check the resulting call, so Download, Preview or Properties could be wired to the wrong action or the wrong row unnoticed. The same goes for Edit in a server's menu, and for Upload, New Folder and Refresh in the toolbar while connected. Please cover these by mouse, including that a row's menu acts on its own row when another is selected, and that Upload and New Folder stop working after the connection is gone. Tests that pick a row menu entry should share one way of doing it.

The last part of the row menu test carries the comment "The entries call the wrapper with the row's name", but it chooses two entries: menuExtract on backup.zip and menuEdit on index.html. The cases before it compare which entries each row offers, and that comparison says nothing about what an entry does. An entry can be present, have the right height and still call the wrong method.

The stand-in wrapper is built for exactly this check. Each invokable appends its name and arguments to one list, and takeCalls() hands that list over and empties it. It declares fileDownload, filePreview and fileProperties with the same single name argument as fileExtract and fileEdit. The expected text for each entry therefore follows directly: choosing Download on data.bin should leave "fileDownload:data.bin".

With the present lines, choosing Extract on backup.zip and then Edit on index.html yields "fileExtract:backup.zip" and "fileEdit:index.html". If the Properties entry called filePreview by mistake, that result would be the same, because nothing in this sequence chooses Properties. With the new lines, choosing menuProperties on data.bin has to give "fileProperties:data.bin", so the same mistake gives "filePreview:data.bin" and the comparison fails.

There is a second weakness in that sequence. It selects no row before it opens the menus, so it cannot distinguish an entry that uses the row under the menu from one that uses the current selection. I select src first and open the menus on other rows. An entry that took its name from the selection would then record src, for instance "fileProperties:src", instead of data.bin. The delete test already relies on this distinction for Logs, so I expect the other entries to follow it.

I put the choices into a small table of row, entry and expected call, in the same form as the cases table earlier in that test. The calls are taken after every choice instead of once at the end. A failure then names the entry that caused it, and an extra call cannot hide among the calls of its neighbours. Preview is chosen on photo.png, and Download and Properties on data.bin, so the choices do not all rest on one kind of file.

The old sequence has one useful side effect: because the list is not emptied beforehand, the final comparison also shows that opening and dismissing the menus calls nothing. Taking the calls after each choice could lose that, or leave it to be discovered under a misleading label. I therefore keep it as a separate check, made before the first choice, that the call list is empty.

Choosing an entry takes several steps that are easy to get wrong. The right click has to reach the row, the entry has to exist, the opening transition has to finish, and only then may the left click be sent. Today these steps are written out in the row menu test, for menuDelete on Logs and twice for menuRename on access.log. With more choices to make, I prefer one fixture helper to further copies.

The helper takes the item to right-click and the objectName of the entry. Taking an item instead of a row name lets the same helper serve the sidebar, where a server entry opens its own menu. Before clicking, it also requires the entry to have a height above zero. An entry that does not apply may be collapsed yet still count as visible, and a click at its centre could land on a neighbour and produce a confusing failure.

After the click, the helper waits until the entry is gone and then lets the closing transition finish. Without that, the next right click could go to the closing pop-up. The delete and rename flows tolerate the extra wait, because each of them then waits for confirmButton or inputField, and the dialog stays open until it is answered. Their own checks remain as they are, including the wait for focus before the first rename types its text.

As in the other fixture helpers, a failed ASSERT returns from the helper and not from the test. That is acceptable here because the comparison that follows fails as well when no call is recorded. The helper adds the entry's name to its own failure messages, which matters once several entries are chosen in a loop.

For the toolbar, I add a test that starts from a connected folder, waits for uploadButton to be enabled, and clicks Upload, New Folder and Refresh in turn. The expected list is "upload", "newFolder", "refresh". The checks of the welcome state elsewhere probably establish only that the file actions are disabled there. Such a check would also hold for a button that is never enabled, so the connected case is the missing half.

The same test then returns the wrapper to the welcome state by setting showWelcome to true and isConnected to false. Upload and New Folder must be disabled again, and clicks at their positions must record nothing. This covers a button whose enabled state is read once and does not follow the wrapper. Refresh is different, since it is the way to connect from the welcome state, so a click on it must still record "refresh". For that reason, the test's name speaks of following the connection, not of working only while connected.

In the sidebar test, the server menus are used for Disconnect and Delete, which gives "serverDisconnect:1" and "serverDelete:2". I add Edit on the connected server and on Legacy FTP, with "serverEdit:1" and "serverEdit:3" expected. The second id matters most: the wrapper's own serverId defaults to "1", so an entry that passed the browsed server's id would look correct on the first server and fail on the other. The Delete menu may still be closing at that point, so I wait for it to go first.

After the table of choices I also check that src is still the only selected name, since a menu that quietly changed the selection would alter what the next key press acts on. What remains to be confirmed when the suite runs is that the new clicks reach the QML handlers as the wrapper's method names suggest. The expectations use only object names that the tests already click or list and methods that the wrapper declares, so no other file has to change.

@@ -200,6 +200,22 @@
             if (QQuickItem *item = find(entry); item && item->height() > 0) names << entry;
         return names;
     }
+    // Right-clicks `owner`, chooses the entry with this objectName from the menu that opens, and
+    // returns once the menu has closed, so that the next click cannot go to the closing pop-up.
+    void chooseFromMenu(QQuickItem *owner, const QString &entry)
+    {
+        ASSERT_TRUE(owner) << entry.toStdString();
+        click(owner, Qt::RightButton);
+        ASSERT_TRUE(waitUntil([&] { return find(entry) != nullptr; })) << entry.toStdString();
+        // The entry already exists while the menu is still opening.
+        settle();
+        QQuickItem *item = find(entry);
+        // A collapsed entry counts as visible, and a click on it could hit its neighbour.
+        ASSERT_TRUE(item && item->height() > 0) << entry.toStdString();
+        click(item);
+        ASSERT_TRUE(waitUntil([&] { return find(entry) == nullptr; })) << entry.toStdString();
+        settle();
+    }
     void screenshot(const QString &name)
     {
         // Gives running transitions time to end, so the picture shows the final state.
@@ -245,6 +261,31 @@
     // both give /srv. Only after the path is set to /srv by hand does Up give "/", and not an
     // empty path.
     EXPECT_EQ(wrapper->takeCalls(), QStringList({"navigate:/srv", "navigate:/srv", "navigate:/"}));
+}
+
+TEST_F(BrowserViewTest, ToolbarActionsFollowTheConnection)
+{
+    browse();
+    ASSERT_TRUE(waitUntil([&] { return enabled("uploadButton"); }));
+    EXPECT_TRUE(enabled("newFolderButton"));
+    EXPECT_TRUE(enabled("refreshButton"));
+    click(find("uploadButton"));
+    click(find("newFolderButton"));
+    click(find("refreshButton"));
+    EXPECT_EQ(wrapper->takeCalls(), QStringList({"upload", "newFolder", "refresh"}));
+
+    // Back to the welcome state: the buttons must follow the wrapper and not keep the state they
+    // had while connected.
+    wrapper->set("showWelcome", true);
+    wrapper->set("isConnected", false);
+    ASSERT_TRUE(waitUntil([&] { return find("welcomeState") != nullptr && !enabled("uploadButton"); }));
+    EXPECT_FALSE(enabled("newFolderButton"));
+    click(find("uploadButton"));
+    click(find("newFolderButton"));
+    EXPECT_TRUE(wrapper->takeCalls().isEmpty());
+    // Refresh is the way to connect from here, so it still works.
+    click(find("refreshButton"));
+    EXPECT_EQ(wrapper->takeCalls(), QStringList({"refresh"}));
 }
 
 TEST_F(BrowserViewTest, BreadcrumbItemsNavigateToTheirPaths)
@@ -339,22 +380,31 @@
     settle();
     }
 
-    // The entries call the wrapper with the row's name.
-    click(row("backup.zip"), Qt::RightButton);
-    ASSERT_TRUE(waitUntil([&] { return find("menuExtract") != nullptr; }));
-    // The entry already exists while the menu is still opening, so the click waits until the
-    // transition is over.
-    settle();
-    click(find("menuExtract"));
-    ASSERT_TRUE(waitUntil([&] { return find("menuRename") == nullptr; }));
-    settle();
-    click(row("index.html"), Qt::RightButton);
-    ASSERT_TRUE(waitUntil([&] { return find("menuEdit") != nullptr; }));
-    settle();
-    click(find("menuEdit"));
-    // The list was not emptied before, so this also shows that opening and dismissing the menus in
-    // the cases above called nothing.
-    EXPECT_EQ(wrapper->takeCalls(), QStringList({"fileExtract:backup.zip", "fileEdit:index.html"}));
+    // Opening and dismissing the menus in the cases above called nothing.
+    EXPECT_TRUE(wrapper->takeCalls().isEmpty());
+
+    // The entries call the wrapper with the name of the row the menu was opened on. Another row is
+    // selected meanwhile, so an entry that took its name from the selection would give src.
+    click(row("src"));
+    ASSERT_EQ(QQmlProperty::read(viewState(), "selectedNames").toStringList(), QStringList({"src"}));
+    struct Choice
+    {
+        const char *row;
+        const char *entry;
+        QString call;
+    };
+    const Choice choices[] = {
+        {"backup.zip", "menuExtract", "fileExtract:backup.zip"},
+        {"index.html", "menuEdit", "fileEdit:index.html"},
+        {"photo.png", "menuPreview", "filePreview:photo.png"},
+        {"data.bin", "menuDownload", "fileDownload:data.bin"},
+        {"data.bin", "menuProperties", "fileProperties:data.bin"},
+    };
+    for (const Choice &c : choices) {
+        chooseFromMenu(row(c.row), c.entry);
+        EXPECT_EQ(wrapper->takeCalls(), QStringList{c.call}) << c.entry;
+    }
+    EXPECT_EQ(QQmlProperty::read(viewState(), "selectedNames").toStringList(), QStringList({"src"}));
 }
 
 TEST_F(BrowserViewTest, KeysActOnTheSingleSelectedRow)
@@ -450,10 +500,7 @@
     EXPECT_TRUE(wrapper->takeCalls().isEmpty());
 
     // A folder, from its menu, confirmed.
-    click(row("Logs"), Qt::RightButton);
-    ASSERT_TRUE(waitUntil([&] { return find("menuDelete") != nullptr; }));
-    settle();
-    click(find("menuDelete"));
+    chooseFromMenu(row("Logs"), "menuDelete");
     ASSERT_TRUE(waitUntil([&] { return find("confirmButton") != nullptr; }));
     settle();
     // The same dialog object must change its title and message to suit a folder.
@@ -476,10 +523,7 @@
     EXPECT_EQ(wrapper->takeCalls(), QStringList({"fileDelete:index.html"}));
 
     // Rename: "/" is refused, the result is trimmed; an unchanged name does nothing.
-    click(row("access.log"), Qt::RightButton);
-    ASSERT_TRUE(waitUntil([&] { return find("menuRename") != nullptr; }));
-    settle();
-    click(find("menuRename"));
+    chooseFromMenu(row("access.log"), "menuRename");
     // Waits for focus as well as for the field, since the next step types into it.
     ASSERT_TRUE(waitUntil([&] { QQuickItem *field = find("inputField"); return field && field->hasActiveFocus(); }));
     QObject *rename = qml.rootObjects().first()->findChild<QObject *>("renameDialog");
@@ -501,10 +545,7 @@
 
     testing_support::spin(std::chrono::milliseconds(200));
     // The wrapper only recorded the rename, so the row still carries its old name.
-    click(row("access.log"), Qt::RightButton);
-    ASSERT_TRUE(waitUntil([&] { return find("menuRename") != nullptr; }));
-    settle();
-    click(find("menuRename"));
+    chooseFromMenu(row("access.log"), "menuRename");
     ASSERT_TRUE(waitUntil([&] { return find("inputField") != nullptr; }));
     settle();
     // The field holds the current name, so Return submits it unchanged: the dialog must close
@@ -649,6 +690,13 @@
     // Counts two calls because the Disconnect from the previous menu has not been taken yet.
     EXPECT_TRUE(waitUntil([&] { return wrapper->calls.size() == 2; }));
     EXPECT_EQ(wrapper->takeCalls(), QStringList({"serverDisconnect:1", "serverDelete:2"}));
+    ASSERT_TRUE(waitUntil([&] { return find("serverEditItem") == nullptr; }));
+    settle();
+    // Edit passes the id of the entry, not that of the browsed server, which is "1" as well; the
+    // second choice tells the two apart.
+    chooseFromMenu(all("serverEntry")[1], "serverEditItem");
+    chooseFromMenu(all("serverEntry")[2], "serverEditItem");
+    EXPECT_EQ(wrapper->takeCalls(), QStringList({"serverEdit:1", "serverEdit:3"}));
 
     // The tree toggle hides the tree; collapsing the sidebar narrows it.
     click(find("serverTreeToggle"));
